When a SentencePiece model fails to load, the error rarely tells the user what to do. A missing file, a folder in its place, a file over the size limit and one without read permission all give the same "Cannot read" message. Data that is empty, is plain text or stops partway gets only whatever the library says. Please make the load errors name these causes as far as the file or its bytes show them. Keep the present wording at the start of the file errors, keep the library's own text where it rejects data, and accept the same models as today.

There are two ways for a load to fail, and both are thin on detail. In fromFile, platform::readFile returns an optional, and an empty optional leads to one fixed message that contains only the path. In fromSerialized, a rejected model leads to status.ToString(), which is the library's view of the bytes and not an explanation of how the file went wrong.

The first case loses information because of what readFile promises. It gives nothing when the file cannot be read, when the file is larger than the limit, and when something other than a regular file stands at the path. These need different remedies: fetch the model, move a folder away, or notice that the wrong file was put there. The Cohere tokenizer loads tokenizer.model from a model directory through fromFile, so an incomplete or mixed-up directory is the likely way to reach this message.

I could change readFile so that it reports a reason, but that is a shared function with its own declaration, and this need is local to model loading. Looking at the path after the failure is enough. It costs nothing on a successful load, because the extra filesystem calls happen only when the optional is empty. The price is a small race: the file can change between the failed read and the lookup. In that case the function may describe the newer state or fall through to its general last answer, and the load still fails either way.

The order of the questions in unreadableReason matters. The error_code overload of std::filesystem::status may set the error code for a missing file as well, so the not_found type has to be tested before the code. Otherwise a missing file would get the system's text instead of ours. After that, a set error code means that the path could not be examined, for example because a parent folder is closed to the user, and ec.message() is the most accurate thing to say. Then come the test for a regular file and the size test, and what remains is a file that exists but cannot be opened or read.

The size test must use the same bound as the read, so the literal 64u << 20 becomes kMaxModelBytes and serves both. The value stays 67108864, and the comparison is strictly greater, because readFile refuses only files that are larger than the limit. Take a file of 70000000 bytes at /m/tokenizer.model. Today the message is "Cannot read the SentencePiece model /m/tokenizer.model". With the new code the same text is followed by ": it has 70000000 bytes, more than the limit of 67108864".

For rejected bytes I want hints, not a gate. A check of my own in front of the library could refuse a model that the library accepts, and that would be worse than a vague message. So rejectionHint runs only once status is not ok, and its result is appended to the library's text. The one check that runs earlier is for empty data. That cannot turn away a usable model, since data of zero bytes holds no pieces and the GetPieceSize test would refuse it at the latest. Its message does replace what an empty input produces today, which is a visible difference, but the exception type is still std::runtime_error.

The plain text hint covers a saved web page or a JSON error reply. Text here means valid UTF-8 without control characters other than tab, newline and carriage return. A real serialized model carries binary lengths and scores, so a rejected one is very unlikely to pass as text. For an input of "<html>" the present code throws the library's status text alone, while the new code throws that text followed by " (the data is plain text, not a serialized model)".

The cut-off hint needs a little knowledge of the protobuf wire format. The top-level fields of a SentencePiece model are messages, so each one is a tag with wire type 2, then a length, then that many bytes. Walking those fields without parsing their contents shows whether the last one runs past the end. With the bytes 0A 05 61, the tag is 10, its wire type is 2, the length is 5 and only one byte remains, so endsMidField returns true. Any other wire type ends the walk with false.

That walk is still a guess, since unrelated binary data can begin with a byte that looks like such a tag. The message therefore says that the data seems to be cut off, and the library's text stands before it. A file that stops exactly between two fields gives no hint, because its remaining bytes are well formed. The comparison is written as length > bytes.size() - pos, so a huge length cannot overflow the position.

The wrapper in fromFile needs no change. It already catches std::runtime_error and puts the path in front, so the hints and the empty-data message reach the user with the file's name. Callers that only catch the exception see no difference, and callers that print what() get a longer line. Code that compares the complete text would notice, and I still have to check that nothing does so.

Tests should pin the causes that can be built in a temporary folder: an absent path, a directory, an empty file, a file of text and a valid model with its last byte removed. Each should check for the path and the reason, not the library's wording. A sparse file one byte over the limit would cover the size message cheaply. The permission case is awkward when tests run as root, so I would leave it out. A valid model must still load with the same piece count.

@@ -1,19 +1,42 @@
 /*
  * Turns text into piece ids and back with a loaded SentencePiece model. Both factories go through
  * fromSerialized, so a tokenizer handed out has parsed its model and holds at least one piece,
- * which the const methods rely on. Decoding first joins the pieces as raw bytes and only then
- * handles space marks, trimming and UTF-8.
+ * which the const methods rely on. A failed load says why, as far as the file or its bytes show
+ * it. Decoding first joins the pieces as raw bytes and only then handles space marks, trimming
+ * and UTF-8.
  */
 #include "Speech/SentencePiece.h"
 
 #include <sentencepiece_processor.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Files.h"
 #include "Platform/Json.h"
 
 namespace speech {
+
+namespace {
+// A larger model file is refused.
+constexpr size_t kMaxModelBytes = 64u << 20;
+
+// Why platform::readFile gave nothing for the file, found by looking at the path afterwards.
+std::string unreadableReason(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A missing file may set ec as well, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kMaxModelBytes) {
+    return "it has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxModelBytes);
+  }
+  return "the file exists but cannot be opened or read";
+}
+}  // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer() : sp_(std::make_unique<sentencepiece::SentencePieceProcessor>()) {}
 // Defined here because the header only forward-declares the processor, and unique_ptr needs the
@@ -21,8 +44,10 @@
 SentencePieceTokenizer::~SentencePieceTokenizer() = default;
 
 std::unique_ptr<SentencePieceTokenizer> SentencePieceTokenizer::fromFile(const std::filesystem::path& file) {
-  auto bytes = platform::readFile(file, 64u << 20);
-  if (!bytes) throw std::runtime_error("Cannot read the SentencePiece model " + file.string());
+  auto bytes = platform::readFile(file, kMaxModelBytes);
+  if (!bytes) {
+    throw std::runtime_error("Cannot read the SentencePiece model " + file.string() + ": " + unreadableReason(file));
+  }
   try {
     // fromSerialized knows no path, so its errors are caught and thrown again with the file's name
     // in front.
@@ -32,10 +57,54 @@
   }
 }
 
+namespace {
+bool looksLikeText(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return platform::json::isValidUtf8(bytes);
+}
+
+// Reads the protobuf varint at `pos` and moves past it. False when the bytes end first or it is
+// longer than the ten bytes a varint may have.
+bool readVarint(const std::string& bytes, size_t& pos, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
+    value |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (b < 0x80) return true;
+  }
+  return false;
+}
+
+// Whether the last top-level field runs past the end. A model's top-level fields are all messages,
+// which have wire type 2; another type means that the data is something else.
+bool endsMidField(const std::string& bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    uint64_t tag = 0, length = 0;
+    if (!readVarint(bytes, pos, tag)) return pos == bytes.size();
+    if ((tag & 7) != 2) return false;
+    if (!readVarint(bytes, pos, length)) return pos == bytes.size();
+    if (length > bytes.size() - pos) return true;
+    pos += static_cast<size_t>(length);
+  }
+  return false;
+}
+
+// Added to the library's error. Asked only after the library has refused the bytes, so a wrong
+// guess here never turns a good model away.
+std::string rejectionHint(const std::string& bytes) {
+  if (looksLikeText(bytes)) return " (the data is plain text, not a serialized model)";
+  if (endsMidField(bytes)) return " (the data seems to be cut off before its end)";
+  return "";
+}
+}  // namespace
+
 std::unique_ptr<SentencePieceTokenizer> SentencePieceTokenizer::fromSerialized(const std::string& bytes) {
+  if (bytes.empty()) throw std::runtime_error("the model data is empty");
   std::unique_ptr<SentencePieceTokenizer> t(new SentencePieceTokenizer());
   auto status = t->sp_->LoadFromSerializedProto(bytes);
-  if (!status.ok()) throw std::runtime_error(status.ToString());
+  if (!status.ok()) throw std::runtime_error(status.ToString() + rejectionHint(bytes));
   if (t->sp_->GetPieceSize() <= 0) throw std::runtime_error("the model has no pieces");
   return t;
 }
